The binding tests do not check where Insert puts an item when the position means "last", or when a List shares its element with children of other names. Cover both cases, so that a change in how positions are counted cannot silently reorder accounting documents.

The catalog test ends by showing that a read at position 3 throws EListError when the root holds three items. Insert follows a different rule: the binding layer documents its index as a child position of the element, where -1 or the number of child nodes means last. So 3 is invalid for reading but valid for inserting, and nothing after that final check says so. The second gap concerns Lists such as CompNal and Cheque, which sit over one Transaccion element. There the position counts all the child nodes and not just the items of the List, which is easy to get wrong.

I continue the catalog test after its EListError check, because the three items are already there. Insert(-1) writes "4" as the fourth item. Insert(root.Count()) then receives 4, which is also the number of child nodes in this root, and writes "5" as the fifth. Reading positions 3 and 4 confirms both places, and the earlier expectations stay as they are.

The shared element gets its own test, since it needs a small Transaccion whose order is easy to follow. It starts with CompNal "a" and "b". Insert(1) on the still empty Cheque list must put the cheque between them. The children are then "a", the cheque and "b", so Insert(2) on CompNal must put "c" just before "b". If positions counted CompNal items instead, 2 would mean after "b", and the order would end in "b", "c". The test therefore tells the two readings apart.

I compare the whole Transaccion text, because a count would be the same under either reading. I also read item 1 of CompNal and expect "c": inserting at child position 2 yields item position 1, which shows that Insert and Get_Item count differently on a List. I leave positions beyond the last child out, because the documented rule does not say what they do.

@@ -92,6 +92,12 @@
   // With three items the last valid position is 2; reading at Count throws and does not return an
   // empty item.
   EXPECT_THROW(root.Get_Ctas(3), EListError);
+  // Insert does take the count as a position: like -1, it means last.
+  root.Insert(-1).Set_NumCta("4");
+  root.Insert(root.Count()).Set_NumCta("5");
+  ASSERT_EQ(root.Count(), 5);
+  EXPECT_EQ(root.Get_Ctas(3).Get_NumCta(), "4");
+  EXPECT_EQ(root.Get_Ctas(4).Get_NumCta(), "5");
 }
 
 TEST(EContaBindings, BalanceWritesTextAsGiven) {
@@ -149,6 +155,22 @@
   EXPECT_EQ(root.XML().find("xmlns"), root.XML().rfind("xmlns"));
 }
 
+TEST(EContaBindings, ListInsertCountsAllChildrenOfTheElement) {
+  using namespace polizas13;
+  TXMLPolizas root = NewPolizas();
+  TXMLPolizas_Poliza_Transaccion line = root.Add().Add();
+  line.Get_CompNal().Add().Set_UUID_CFDI("a");
+  line.Get_CompNal().Add().Set_UUID_CFDI("b");
+  // The Cheque list is still empty, yet 1 is a place between the two CompNal.
+  line.Get_Cheque().Insert(1).Set_Num("1");
+  // Child position 2 is that of "b", so the new item becomes the second CompNal, not the third.
+  line.Get_CompNal().Insert(2).Set_UUID_CFDI("c");
+  EXPECT_EQ(line.Get_CompNal().Get_Item(1).Get_UUID_CFDI(), "c");
+  EXPECT_NE(root.XML().find("<Transaccion><CompNal UUID_CFDI=\"a\"/><Cheque Num=\"1\"/>"
+                            "<CompNal UUID_CFDI=\"c\"/><CompNal UUID_CFDI=\"b\"/></Transaccion>"),
+            std::string::npos);
+}
+
 TEST(EContaBindings, FoliosRootInItsNamespace) {
   using namespace auxiliar_folios13;
   TXMLRepAuxFol root = NewRepAuxFol();
